The translation editor tests press Esc in the edit field only while it still holds the row's own text. An editor that stored the field on Esc would therefore pass, although a comment says that Esc drops what was typed. Please cover Esc after typing: the row and the file keep their text, a dropped edit alone brings up no question on closing, and edits already made on the same or other rows survive. Include the question about unsaved changes and a row on a scrolled page. Losing or wrongly keeping a translator's text would otherwise go unnoticed.

The edit field has two outcomes: the typed text is taken into the row, or it is dropped. The tests drive the first outcome in several ways. The helper `editRow` always finishes with `Key::Enter`, one test clicks another row, and one drags the scroll bar's thumb. The second outcome belongs to Esc, and it is hardly tested at all.

The one place where Esc is pressed is the test about lines that cannot be edited. It opens the field on row 9, checks that the field reads "120", and presses `Key::Esc` straight away. The remark beside that key says that it leaves the row as it was, but nothing has been typed at that point, so there is nothing to drop.

A concrete input shows the weakness. Suppose the editor treated Esc like Enter and copied the field into the row. In the present test it would copy "120" over "120", the field would be hidden, and Cancel would still close the window if the editor compares texts before it marks a change. If "240" is typed first, the same faulty editor shows "240" where "120" is expected, and the test fails.

The comment above the test that moves to another line already states the rule: clicking another row keeps the typed text, "where Esc would drop it". That sentence is the contract I want to pin down. The expectation therefore comes from this file, and I do not need to assume any new behaviour of the editor.

The helper is the natural place to start. I give `editRow` an optional last parameter, `endKey`, whose default is `Key::Enter`. Existing calls such as `editRow(9, "240")` keep their meaning, and a dropped edit reads `editRow(3, "Entwurf", Key::Esc)`. A separate helper for Esc would repeat the double click, the check that the field is shown and the writing of the text, with only the key differing.

Two tests also need the first half of the helper on its own, because they end the edit with the mouse: the one that clicks row 9 and the one that drags the thumb. Each spells out the double click, the assertion and the `setProperty` call. I move those three steps into `typeInRow`, and `editRow` becomes that call followed by the key.

Moving an assertion into a helper carries a risk. A fatal googletest failure returns only from the function it occurs in, so a test that calls `typeInRow` bare would carry on with no field open. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `editRow` and in the two tests, so that each test still stops where its own `ASSERT_TRUE` stops it today. The "row" text in the failure message stays too.

Reading back a row's translated text takes an index expression such as `[2][3]`, where the row number is one less than the row on the page. The new checks do this often, so I add `shownTranslation`, which takes the page's own row number. It returns what the list shows, which is what a translator sees. I leave the existing index expressions alone, because rewriting them would not serve this purpose.

The first new test covers the plain case on four rows: 3, 6, 9 and 10. It takes all the shown rows before typing and compares the whole list after each Esc, so text that landed in a neighbouring row would be caught as well. On row 10 the field is emptied before Esc, since a cleared field is an easy case to mishandle. Cancel must then end the editor with no message, and the file must equal `kFile`.

Dropping the text from the row is not enough if the field itself remembers it. The second test therefore opens the field again after Esc. On row 3, "dropped" is typed and dropped with Esc, and the reopened field must read "Berichtsentwurf". Rows 9 and 10 must likewise offer "120" and "Beenden", although other text was typed into the same field just before.

Esc should go back to the row's latest text, which is not necessarily the text in the file. In the third test row 3 is changed to "Entwurf" with Enter, then "Bericht" is typed and dropped. The row must show "Entwurf", and F10 must write `Title=Entwurf`. The same test drops another edit after the save and closes the window, which must not ask, because everything kept is already in the file.

The fourth test mixes the endings on different rows. Row 3 is kept by clicking row 9, row 9 is dropped with Esc, and row 10 is kept with Enter. The saved file must differ from `kFile` in lines 3 and 10, plus line 4, where a save writes `Save= Speichern` without the blank before the equals sign. `expectOnlyChanged` compares every other line, so it also proves that `WindowXposition` still reads 120.

Two existing tests gain the dropped edit because their situations are special. In the closing test I drop an edit of row 10 after "240" has been kept on row 9, so an Esc that wrongly cleared the unsaved state would suppress the question in all three rounds. In the long-file test I drop an edit on the last shown row after scrolling to the end. That row must still show "Text 60", which would expose a mix-up between page rows and file lines.

I leave some neighbouring questions out on purpose. What F10 or Cancel does while the field is still open is not stated in these lines, so an expectation there would be a guess that has to be checked against the editor first. For the same reason I do not press F10 when nothing but a dropped edit has happened: the save may or may not rewrite line 4 then. The opening comment of the test file lists what it covers, so it gains a mention of Esc.

@@ -1,8 +1,8 @@
 // The translation-file editor driven by a script in a scratch current folder: the file loaded beside
 // its English texts, three texts edited in place and saved with every other line as it was, an edit
-// kept when the highlight moves, F10 after a failed load, a read-only file, lines that cannot be
-// edited, searching, Save As, the question about unsaved changes, printing through the preview, and a
-// screenshot.
+// kept when the highlight moves and dropped with Esc, F10 after a failed load, a read-only file, lines
+// that cannot be edited, searching, Save As, the question about unsaved changes, printing through the
+// preview, and a screenshot.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -81,14 +81,22 @@
   int list() { return control("?LIST1"); }
   // A control counts as shown when its Hide property is zero.
   bool isShown(const char* use) { return !window().property(use, Prop::Hide).number(); }
-  // Edits the translated text of the page's row: a double click, the text, Enter.
-  void editRow(int row, const std::string& text) {
-    // Rows are numbered from 1, as on the page. A double click opens the edit field, and Enter
-    // takes the typed text into the row.
+  // The translated text the list shows in the page's row, numbered from 1.
+  std::string shownTranslation(int row) {
+    return rt_.shownRows(thread_, list()).at(std::size_t(row - 1)).at(3);
+  }
+  // Opens the edit field on the page's row with a double click and types the text, leaving the
+  // field open. Rows are numbered from 1, as on the page.
+  void typeInRow(int row, const std::string& text) {
     rt_.clickRow(thread_, list(), row, Key::LeftDoubleClick);
     ASSERT_TRUE(isShown("?EDITENTRY")) << "row " << row;
     window().setProperty("?EDITENTRY", Prop::Text, text);
-    rt_.pressKey(thread_, control("?EDITENTRY"), Key::Enter);
+  }
+  // Edits the translated text of the page's row: a double click, the text, and the key that ends
+  // the edit. Enter takes the typed text into the row, Esc drops it.
+  void editRow(int row, const std::string& text, int endKey = Key::Enter) {
+    ASSERT_NO_FATAL_FAILURE(typeInRow(row, text));
+    rt_.pressKey(thread_, control("?EDITENTRY"), endKey);
   }
 
   testsupport::ScratchDir dir_;
@@ -199,6 +207,7 @@
   EXPECT_EQ(window().property("?EDITENTRY", Prop::Text).text(), "120");
   rt_.pressKey(thread_, control("?EDITENTRY"), Key::Esc);  // leaves it as it was
   EXPECT_FALSE(isShown("?EDITENTRY"));
+  EXPECT_EQ(shownTranslation(9), "120");
   rt_.post(Event::Accepted, "?CANCEL", thread_);
   EXPECT_TRUE(ended_);  // nothing changed: no question
 }
@@ -206,9 +215,7 @@
 // Clicking another row ends the edit and keeps the typed text, where Esc would drop it.
 TEST_F(TranslationEditorTest, MovingToAnotherLineWhileEditingKeepsWhatWasTyped) {
   open();
-  rt_.clickRow(thread_, list(), 3, Key::LeftDoubleClick);
-  ASSERT_TRUE(isShown("?EDITENTRY"));
-  window().setProperty("?EDITENTRY", Prop::Text, "Entwurf");
+  ASSERT_NO_FATAL_FAILURE(typeInRow(3, "Entwurf"));
   rt_.clickRow(thread_, list(), 9);
   EXPECT_FALSE(isShown("?EDITENTRY"));
   EXPECT_EQ(rt_.shownRows(thread_, list())[2][3], "Entwurf");
@@ -216,6 +223,76 @@
   rt_.pressKey(thread_, list(), kF10);
   savedlines::expectOnlyChanged(kFile, testsupport::readFile("qosimes.ini"),
                                 {{3, "Title=Entwurf"}, {4, "Save= Speichern"}});
+}
+
+TEST_F(TranslationEditorTest, EscDropsWhatWasTypedAndLeavesNothingToSave) {
+  open();
+  const auto before = rt_.shownRows(thread_, list());
+  struct Case {
+    int row;
+    std::string typed;
+  };
+  // The last case empties the field before Esc.
+  for (const Case& c : {Case{3, "Entwurf"}, Case{6, "Auf"}, Case{9, "240"}, Case{10, ""}}) {
+    SCOPED_TRACE(c.row);
+    editRow(c.row, c.typed, Key::Esc);
+    EXPECT_FALSE(isShown("?EDITENTRY"));
+    // The whole list is compared, so text that lands in another row is found too.
+    EXPECT_EQ(rt_.shownRows(thread_, list()), before);
+  }
+  // Dropped edits are no changes: Cancel closes without the question.
+  rt_.post(Event::Accepted, "?CANCEL", thread_);
+  EXPECT_TRUE(ended_);
+  EXPECT_TRUE(rt_.messages().empty());
+  EXPECT_EQ(testsupport::readFile("qosimes.ini"), kFile);
+}
+
+TEST_F(TranslationEditorTest, FieldOpenedAgainAfterEscShowsTheTextOfItsRow) {
+  open();
+  struct Case {
+    int row;
+    std::string text;
+  };
+  for (const Case& c : {Case{3, "Berichtsentwurf"}, Case{9, "120"}, Case{10, "Beenden"}}) {
+    SCOPED_TRACE(c.row);
+    editRow(c.row, "dropped", Key::Esc);
+    rt_.clickRow(thread_, list(), c.row, Key::LeftDoubleClick);
+    ASSERT_TRUE(isShown("?EDITENTRY"));
+    EXPECT_EQ(window().property("?EDITENTRY", Prop::Text).text(), c.text);
+    rt_.pressKey(thread_, control("?EDITENTRY"), Key::Esc);
+  }
+}
+
+// Esc goes back to the row's latest text, which need not be the one in the file.
+TEST_F(TranslationEditorTest, EscKeepsAnEarlierEditOfTheSameRow) {
+  open();
+  editRow(3, "Entwurf");
+  editRow(3, "Bericht", Key::Esc);
+  EXPECT_EQ(shownTranslation(3), "Entwurf");
+  rt_.pressKey(thread_, list(), kF10);
+  savedlines::expectOnlyChanged(kFile, testsupport::readFile("qosimes.ini"),
+                                {{3, "Title=Entwurf"}, {4, "Save= Speichern"}});
+  // An edit dropped after the save leaves nothing unsaved.
+  editRow(3, "Bericht", Key::Esc);
+  EXPECT_EQ(shownTranslation(3), "Entwurf");
+  rt_.post(Event::CloseWindow, 0, thread_);
+  EXPECT_TRUE(ended_);
+  EXPECT_TRUE(rt_.messages().empty());
+}
+
+TEST_F(TranslationEditorTest, EscDropsOneRowAndTheOthersAreSaved) {
+  open();
+  // Row 3 is kept by moving away, row 9 dropped with Esc, row 10 kept with Enter.
+  ASSERT_NO_FATAL_FAILURE(typeInRow(3, "Entwurf"));
+  rt_.clickRow(thread_, list(), 9);
+  editRow(9, "240", Key::Esc);
+  editRow(10, "Ende");
+  EXPECT_EQ(shownTranslation(3), "Entwurf");
+  EXPECT_EQ(shownTranslation(9), "120");
+  EXPECT_EQ(shownTranslation(10), "Ende");
+  rt_.pressKey(thread_, list(), kF10);
+  savedlines::expectOnlyChanged(kFile, testsupport::readFile("qosimes.ini"),
+                                {{3, "Title=Entwurf"}, {4, "Save= Speichern"}, {10, "Quit=Ende"}});
 }
 
 TEST_F(TranslationEditorTest, FailedLoadShowsNothingToSaveAndF10LeavesTheFile) {
@@ -328,6 +405,9 @@
     ended_ = false;
     open();
     editRow(9, "240");
+    // An edit dropped afterwards leaves the first one unsaved, so closing still asks.
+    editRow(10, "Ende", Key::Esc);
+    EXPECT_EQ(shownTranslation(10), "Beenden");
     rt_.post(Event::Accepted, "?CANCEL", thread_);
     ASSERT_TRUE(rt_.isMessagePending());
     EXPECT_EQ(rt_.messages().back().caption, "Save changes");
@@ -400,9 +480,7 @@
   ASSERT_GT(items, 3);
   ASSERT_LT(items, 61);
   // Dragging the thumb away from a line being edited keeps the text and still moves the list.
-  rt_.clickRow(thread_, list(), 2, Key::LeftDoubleClick);
-  ASSERT_TRUE(isShown("?EDITENTRY"));
-  window().setProperty("?EDITENTRY", Prop::Text, "First");
+  ASSERT_NO_FATAL_FAILURE(typeInRow(2, "First"));
   // Dragging the thumb to 100 scrolls to the bottom, so the last shown row is Key60. The text
   // typed for row 2 is kept.
   rt_.dragThumb(thread_, list(), 100);
@@ -414,6 +492,9 @@
   // 100.
   EXPECT_EQ(rt_.shownHighlight(thread_, list()), items);
   EXPECT_EQ(window().property(list(), Prop::VScrollPos).number(), 100);
+  // On the scrolled page too, Esc leaves the row's text and Enter changes it.
+  editRow(int(items), "Dropped", Key::Esc);
+  EXPECT_EQ(shownTranslation(int(items)), "Text 60");
   editRow(int(items), "Last");
   rt_.pressKey(thread_, list(), Key::Home);
   EXPECT_EQ(rt_.shownRows(thread_, list())[0][1], "[ReportDesigner]");
